The follower's rules for staying on a source are hard to read and check, because they sit tangled in the code that acts on them. The test for a new frame or quarter is written out twice. So are the step to the next frame around midnight and the length of one sample in frames. The choice between a fresh start, a jump and a small correction has to be pieced together from overlapping conditions. Please restructure this so each of those rules is stated once and reads plainly. The generated signal, events, withdrawals and reported status must stay exactly as they are.

The code that keeps the generator on the source mixes two things: decisions that depend only on a few values, and the state those decisions change. The decisions are the part that is easy to get subtly wrong, and some of them exist in two copies that have to agree. I want each one to have a name and a single home, with no change in what the follower produces.

`followSource` shows the problem best. It takes the difference between `generator.frameIndex` and `target`, folds it around the day by hand, adds the position inside the frame, subtracts the reader's delay, and then splits off whole frames if the result exceeds 0.75. The same block also calls `stepCountAtNextFrame` and sets `changedCourse`. Further down it computes `oneSample` with exactly the expression already held in `framesPerSample`. Neither `generator.rate` nor `sourceSpeed` is assigned between those two computations, so one value can serve both uses.

The event rules have a copy that matters more. `runSampleEventRules` decides that a frame is new if its index differs from `lastSentIndex` or the count has stepped, and that a quarter is new if the frame is new or the quarter has moved. `runGenerator` spells out the same three comparisons to decide whether to call the rules at all. If someone adds a condition to one place and not the other, boundaries are silently skipped on the fast path.

`runSample` has overlapping conditions. It sets `d` to `restartDistance` when the rates differ, purely to force the restart branch, and then inside that branch tests the rate again to tell a fresh start from a jump. The reader has to work out that the outer test covers the inner one. What the code means is simpler: either the generator is already following at this rate, or it is not.

I put the decisions into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about these calculations needs access to the follower. They take a generator or plain numbers and return a result, so they cannot touch state by accident. The members keep everything that assigns state.

Day arithmetic becomes `wrapIntoDay` and `framesAhead`. The first uses the floored modulo that the count step already needs, because that step may go backwards past midnight. The other two users, `displayFrameIndex` and the `target` in `runSample`, only add one to an index that is not negative, so the floored form gives them the same answer as the plain remainder. `framesAhead` keeps the present comparisons against half a day, including that a difference of exactly half a day is left alone.

For the restart decision I keep `frameDistance` rather than taking the absolute value of `framesAhead`. Only the distance matters there, the function already exists for that purpose, and the sign would be thrown away. `followSource` does need the sign, because it decides which way the count steps.

The lead over the input becomes a small struct, `Lead`, with `wholeFrames` and `timing`. Whole frames are split off only when the absolute error is above `countTolerance`, which is 0.75. Anything above 0.75 rounds to at least one frame in magnitude, so `wholeFrames != 0` is true in exactly the cases where `changedCourse` is set today. An error of exactly 0.75 stays timing, while 0.8 becomes one whole frame and a timing of -0.2, as now. I keep the comparison as a greater-than so that its sense stays the same for every input.

A case across midnight makes a good check. At 25 fps the day has 2160000 frames. Take a generator on index 2159999 at position 0, a `target` of 1 and no delay. The present lines get a difference of 2159998, fold it to -2, step the count to 2160002 modulo the day, which is 2, and leave an error of 0. The new lines get -2 from `framesAhead`, `wholeFrames` of -2 and `timing` of 0 from `leadOver`, and 2 from `wrapIntoDay`. The results are identical.

The boundary test becomes `boundarySince`, which reports whether the count stepped, whether a frame is new and whether a quarter is new. Since a new frame always counts as a new quarter, `newQuarter` is precisely the three-way condition in `runGenerator`. Suppose the count steps back by one, so the index equals `lastSentIndex` again. Both present tests still see the step through `countSteps`, and the new one sets `countStepped`, `newFrame` and `newQuarter` for the same reason. The comparison must run before `countStepsSeen` and `lastQuarter` are updated, so I take the result once at the top of the rules.

One detail in `runGenerator` needs care. Its condition does not look at `settings.mtcEnabled`, so the rules also run when only the quarter has moved and MTC is off, which keeps `lastQuarter` current. It would be tempting to skip that call, but it would leave `lastQuarter` stale, so I keep the condition as broad as it is.

In `runSample` a `following` flag says that the generator runs, is synced and counts at the input's rate. Without it, the speed comes from the reader through `startingSpeed`. With it and a distance below `restartDistance`, `followSource` runs; otherwise the generator starts again on the target. Suppose a generator follows at 25 and a locked frame arrives at 30 with a measured speed of 1.003. Today `d` becomes 4, the restart branch is taken, and the speed becomes 1.0 because 0.003 is within the reader's tolerance of 0.005. In the new form `following` is false and gives the same restart at 1.0. A jump of 10 frames at the same rate keeps `sourceSpeed` in both forms.

The order of the side effects matters as much as the conditions, because a sink receives events while they are being made. The speed is still chosen before `revise`, `revise` still comes before `startAt`, and `runRestartRule` still follows it. In the correcting branch `revise` is still called only if `followSource` reports a step in the count.

`makeEvent` takes a timecode and a rate separately, although its callers always pass the generator's own pair. I let it take the generator, so that the two cannot come from different places, and the local copies `g`, `gi` and `rate` in the event rules are no longer needed. The event fields get the same values as before.

Since nothing observable should move, the tests should compare behaviour. Useful cases are a count step across midnight in both directions, errors on each side of 0.75, a step back by one that repeats a frame number with MTC on, a rate change while locked, and a jump of exactly 4 frames against one of 3. Each should yield the same events on the same samples, with the same withdrawals, whether the input arrives in one large block or in many small ones. I still have to check which of these the existing tests already cover.

@@ -10,22 +10,96 @@
 {
 constexpr double minimumRate = 8000.0;
 constexpr int32_t restartDistance = 4; // frames between generator and input before it jumps
+constexpr double countTolerance = 0.75; // frames off up to which the counts agree and the rest is timing
 
 uint64_t roundToSamples (double v) noexcept
 {
     return static_cast<uint64_t> (std::round (v)); // halves away from zero
 }
 
-OutputEvent makeEvent (OutputEventKind kind, Timecode t, FrameRate rate, double due, uint8_t piece = 0, uint8_t nibble = 0) noexcept
+// An event carrying the frame the generator is on.
+OutputEvent makeEvent (OutputEventKind kind, const LtcGenerator& generator, double due, uint8_t piece = 0, uint8_t nibble = 0) noexcept
 {
     OutputEvent e;
     e.due = due;
     e.kind = static_cast<uint8_t> (kind);
     e.piece = piece;
     e.nibble = nibble;
-    e.rate = rate;
-    e.timecode = t;
+    e.rate = generator.rate;
+    e.timecode = generator.timecode;
     return e;
+}
+
+// An index counted on or back from one of the day's, brought into the day again.
+int32_t wrapIntoDay (int32_t index, FrameRate rate) noexcept
+{
+    const int32_t day = framesPerDayAt (rate);
+    return (index % day + day) % day;
+}
+
+// Frames from `target` to `index` the shorter way around the day: above 0 with `index` ahead.
+int32_t framesAhead (int32_t index, int32_t target, FrameRate rate) noexcept
+{
+    const int32_t day = framesPerDayAt (rate);
+    const int32_t ahead = index - target;
+    if (ahead > day / 2)
+        return ahead - day;
+    if (ahead < -day / 2)
+        return ahead + day;
+    return ahead;
+}
+
+// The part of a frame one sample lasts.
+double framesPerSample (FrameRate rate, double speed, double sampleRate) noexcept
+{
+    return exactFramesPerSecond (rate) * speed / sampleRate;
+}
+
+// How far the generator is ahead of the input: whole frames of the count, and the timing beside them.
+struct Lead
+{
+    int32_t wholeFrames = 0;
+    double timing = 0.0; // in frames
+};
+
+Lead leadOver (const LtcGenerator& generator, int32_t target, double frameDelay, double oneSample) noexcept
+{
+    Lead lead;
+    // A reading that takes its frames late (the conditioned one) is met where the generator was
+    // when the frame's last edge arrived.
+    lead.timing = framesAhead (generator.frameIndex, target, generator.rate) + generator.framePosition() - frameDelay * oneSample;
+    // Within most of a frame the count agrees and this is timing (e.g. a freewheel at the old
+    // speed). Further off, the input's count differs from the outputs' by whole frames.
+    if (std::abs (lead.timing) > countTolerance)
+    {
+        lead.wholeFrames = static_cast<int32_t> (std::round (lead.timing));
+        lead.timing -= lead.wholeFrames;
+    }
+    return lead;
+}
+
+// The speed a fresh start runs at: within the reader's own tolerance of nominal, the loop finds the rest.
+double startingSpeed (double measured) noexcept
+{
+    return std::abs (measured - 1.0) <= SourceReader::nominalTolerance ? 1.0 : measured;
+}
+
+// What the generator has begun since the event rules last ran.
+struct Boundary
+{
+    bool countStepped = false;
+    bool newFrame = false;
+    bool newQuarter = false; // a new frame begins one, too
+};
+
+Boundary boundarySince (const LtcGenerator& generator, int32_t lastSentIndex, uint32_t countStepsSeen, int32_t lastQuarter) noexcept
+{
+    Boundary b;
+    b.countStepped = generator.countSteps != countStepsSeen;
+    // A step back by one repeats a frame's number: a new frame all the same.
+    b.newFrame = b.countStepped || generator.frameIndex != lastSentIndex;
+    b.newQuarter = b.newFrame || generator.quarter() != lastQuarter;
+    return b;
 }
 } // namespace
 
@@ -61,9 +135,6 @@
 
 bool SourceFollower::followSource (int32_t target, const SourceReading& reading) noexcept
 {
-    const int32_t day = framesPerDayAt (generator.rate);
-    bool changedCourse = false;
-
     // The source's speed changed at once, far beyond what the loop follows in a few frames: its
     // own measurement is taken, and the loop goes on from there on the phase alone.
     const double measured = reading.speed;
@@ -74,26 +145,16 @@
         havePhaseError = false;
         phaseOutlierPending = false;
     }
-    int32_t ahead = generator.frameIndex - target;
-    if (ahead > day / 2)
-        ahead -= day;
-    else if (ahead < -day / 2)
-        ahead += day;
-
-    // Within most of a frame the count agrees and this is timing (e.g. a freewheel at the old
-    // speed). Further off, the input's count differs from the outputs' by whole frames: the
-    // reader's lock has proven the input's, so the outputs take it at their next frame.
-    // A reading that takes its frames late (the conditioned one) is met where the generator was
-    // when the frame's last edge arrived.
-    const double framesPerSample = exactFramesPerSecond (generator.rate) * sourceSpeed / effectiveSampleRate;
-    double error = ahead + generator.framePosition() - reading.frameDelay * framesPerSample;
-    if (std::abs (error) > 0.75)
-    {
-        const auto whole = static_cast<int32_t> (std::round (error));
-        generator.stepCountAtNextFrame (((generator.frameIndex + 1 - whole) % day + day) % day);
-        error -= whole;
-        changedCourse = true;
-    }
+
+    const double oneSample = framesPerSample (generator.rate, sourceSpeed, effectiveSampleRate);
+    const auto lead = leadOver (generator, target, reading.frameDelay, oneSample);
+    const double error = lead.timing;
+
+    // The reader's lock has proven the input's count: where it differs, the outputs take it at
+    // their next frame.
+    const bool changedCourse = lead.wholeFrames != 0;
+    if (changedCourse)
+        generator.stepCountAtNextFrame (wrapIntoDay (generator.frameIndex + 1 - lead.wholeFrames, generator.rate));
 
     // One late frame must not move the speed: a phase far from the last waits for the next frame to agree.
     if (havePhaseError && std::abs (error - lastPhaseError) > phaseJumpLimit && !phaseOutlierPending)
@@ -106,7 +167,6 @@
     lastPhaseError = error;
 
     // Within a sample the input's edges cannot tell: at exact speed the generator runs untouched.
-    const double oneSample = exactFramesPerSecond (generator.rate) * sourceSpeed / effectiveSampleRate;
     const double beyond = error - std::clamp (error, -oneSample, oneSample);
     sourceSpeed = std::clamp (sourceSpeed - speedGain * beyond, SourceReader::slowestSpeed * 0.9, SourceReader::fastestSpeed * 1.1);
     generator.setSpeed (sourceSpeed - phaseGain * beyond);
@@ -119,7 +179,7 @@
         return generator.frameIndex;
     if (lastDecodedIndex < 0)
         return 0;
-    return lastDecodedToldNext ? (lastDecodedIndex + 1) % framesPerDayAt (lastDecodedRate) : lastDecodedIndex;
+    return lastDecodedToldNext ? wrapIntoDay (lastDecodedIndex + 1, lastDecodedRate) : lastDecodedIndex;
 }
 
 FrameRate SourceFollower::displayFrameRate() const noexcept { return generator.running ? generator.rate : lastDecodedRate; }
@@ -173,14 +233,8 @@
 
 void SourceFollower::runSampleEventRules (bool artNetEnabled, bool mtcEnabled, double due, EventSink& events) noexcept
 {
-    const Timecode g = generator.timecode;
-    const int32_t gi = generator.frameIndex;
-    const FrameRate rate = generator.rate;
-
-    // A step back by one repeats a frame's number: a new frame all the same.
-    const bool newFrame = gi != lastSentIndex || generator.countSteps != countStepsSeen;
-    const int32_t quarter = generator.quarter();
-    const bool newQuarter = newFrame || quarter != lastQuarter;
+    const auto [countStepped, newFrame, newQuarter] = boundarySince (generator, lastSentIndex, countStepsSeen, lastQuarter);
+
     // Each boundary answered is counted alike whether the path reaches it or runs ahead to it;
     // its events go out once, the first time.
     bool make = false;
@@ -198,7 +252,7 @@
     if (newFrame)
     {
         // The count stepped onto the input's: MTC receivers learn it from a full frame.
-        if (generator.countSteps != countStepsSeen)
+        if (countStepped)
         {
             countStepsSeen = generator.countSteps;
             restartMtcSequence (mtcEnabled);
@@ -210,19 +264,19 @@
             if (fullFramePending)
             {
                 fullFramePending = false;
-                push (makeEvent (OutputEventKind::MtcFullFrame, g, rate, due));
+                push (makeEvent (OutputEventKind::MtcFullFrame, generator, due));
             }
             else if (nextPiece < 0)
             {
                 nextPiece = 0;
             }
         }
-        lastSentIndex = gi;
+        lastSentIndex = generator.frameIndex;
         if (artNetEnabled)
-            push (makeEvent (OutputEventKind::ArtNetTimecode, g, rate, due));
-    }
-
-    lastQuarter = quarter;
+            push (makeEvent (OutputEventKind::ArtNetTimecode, generator, due));
+    }
+
+    lastQuarter = generator.quarter();
     if (mtcEnabled && newQuarter && nextPiece >= 0)
         emitQuarterFrame (due, make, events);
 }
@@ -267,7 +321,7 @@
         quarterFrameTimecode = generator.timecode;
 
     if (make)
-        events.push (makeEvent (OutputEventKind::MtcQuarterFrame, generator.timecode, generator.rate, due, static_cast<uint8_t> (piece),
+        events.push (makeEvent (OutputEventKind::MtcQuarterFrame, generator, due, static_cast<uint8_t> (piece),
                                 mtcQuarterFrameNibble (piece, quarterFrameTimecode, generator.rate)));
 }
 
@@ -376,26 +430,23 @@
             {
                 // The frame is recognised on its last bit, so the input now carries the next one.
                 // A generator at another rate starts again at the input's.
-                const int32_t target = (idx + 1) % framesPerDayAt (rate);
-                const int32_t d = generator.rate == rate ? frameDistance (target, generator.frameIndex, rate) : restartDistance;
-
-                if (!generator.running || !generatorSynced || d >= restartDistance)
+                const int32_t target = wrapIntoDay (idx + 1, rate);
+                const bool following = generator.running && generatorSynced && generator.rate == rate;
+
+                // A fresh start takes the source's speed from the reader; a jump keeps the speed followed.
+                if (!following)
+                    sourceSpeed = startingSpeed (reading.speed);
+
+                if (following && frameDistance (target, generator.frameIndex, rate) < restartDistance)
                 {
-                    // A fresh start takes the source's speed from the reader; a jump keeps the speed followed.
-                    // Within the reader's own tolerance of nominal, the loop finds the rest.
-                    if (!generator.running || !generatorSynced || generator.rate != rate)
-                    {
-                        const double measured = reading.speed;
-                        sourceSpeed = std::abs (measured - 1.0) <= SourceReader::nominalTolerance ? 1.0 : measured;
-                    }
-                    const auto targetTimecode = fromFrameIndex (target, rate);
-                    revise (block, i);
-                    generator.startAt (targetTimecode, rate);
-                    runRestartRule (settings.mtcEnabled);
+                    if (followSource (target, reading))
+                        revise (block, i);
                 }
-                else if (followSource (target, reading))
+                else
                 {
                     revise (block, i);
+                    generator.startAt (fromFrameIndex (target, rate), rate);
+                    runRestartRule (settings.mtcEnabled);
                 }
                 generatorSynced = true;
             }
@@ -456,7 +507,7 @@
         samplesProcessed += static_cast<uint64_t> (made);
         block.stamped.sample = samplesProcessed - 1;
 
-        if (generator.frameIndex != lastSentIndex || generator.countSteps != countStepsSeen || generator.quarter() != lastQuarter)
+        if (boundarySince (generator, lastSentIndex, countStepsSeen, lastQuarter).newQuarter)
             runSampleEventRules (settings.artNetEnabled, settings.mtcEnabled, block.dueOf (last), block.stamped);
         from += made;
     }
